The column tables for header, audit, step and link rows are positional: number columns need a `nullptr` filler, and step references end in `nullptr, false, true`. A slip there compiles. An entry can point at no field, carry a flag that does not suit its kind, or repeat a name or field already used, and a frame file then silently loses or mixes up values. Make each entry say what kind of column it is, and make such inconsistent tables fail the build, including a name shared by header and audit. File contents, messages and the returned columns stay as they are.

The four tables are the whole mapping between a frame's rows and its file. Each entry is a `FrameColumn`, an aggregate of a name, a text member pointer, a number member pointer and two flags, and the entries are filled in by position. One entry drives writing, reading and the spans that the accessors return, so a mistake in one entry is repeated consistently everywhere it is used. That consistency is what makes such a mistake hard to notice.

The positional form asks a lot of the person who adds a column. A text is `{name, member}`, a number is `{name, nullptr, member}`, a place adds `true`, and a step reference reads `{"SonNode_ID", &LinkValues::SonNode_ID, nullptr, false, true}`. A comment above the header table has to explain what the fourth and fifth values mean. Nothing at the entry itself says that `SonNode_ID` names a step.

The compiler catches only part of what can go wrong. A number member in the text position is a type error, which is good. But `{"CanSkip", nullptr}` compiles and points at no field at all, because the remaining members of `FrameColumn` have defaults. An entry with both pointers set compiles as well, and so does a place flag on a text or a step flag on a number.

`Write` rests on this unchecked convention. Its comment says that every entry sets exactly one of text and number, so a null text pointer means a number member. If that were false for one entry, the number pointer would be null too, and applying a null member pointer to a row is undefined behaviour. The comment is true of the tables today, but only because somebody was careful.

Repetition is the likelier slip, since new entries are usually copied from a neighbour. Suppose the second end of a link were entered as `{"FatherNode_ID", &LinkValues::SonNode_ID, nullptr, false, true}`. For a link with `SonNode_ID` "N00002" and `FatherNode_ID` "N00001", the object would then hold "N00002" under both names. Reading it back would leave the `FatherNode_ID` field empty. Every type is right, so the present code compiles with that entry.

A repeated name is just as bad in the other direction. `QJsonObject::insert` replaces the value of an existing key, so the later column wins and the earlier field never reaches the file. The audit columns add a variation: as the comment above their table says, they are read and written with the header's object. A header column called `CreatedBy` would therefore collide with an audit column although each table is fine by itself.

I want two things: entries that state their kind, and a build that stops when a table contradicts itself. For the first, I add four small constexpr functions, `TextColumn`, `NumberColumn`, `PlaceColumn` and `StepIdColumn`. Each takes a name and a member pointer and returns an ordinary `FrameColumn`. The place function accepts only a `qint32` member and the step reference function only a `QString` member, so a flag on the wrong kind is already a type error when these functions are used.

For the second, the tables become constexpr, which lets `static_assert` inspect them. `EachHasOneField` requires exactly one of the two pointers, a place flag only with a number and a step flag only with a text. `NoneRepeated` compares each pair of entries in a table and rejects an equal name or an equal field. `NoNameShared` compares the names of the header table with those of the audit table.

I keep the shape check even though the four functions normally produce the right shape. `FrameColumn` is still an aggregate, so someone can put a braced entry into a table, and a null pointer can be passed if `Row` is spelled out. The check is short, and it is what turns the comment in `Write` from a promise into a fact.

The alternative is to check at run time, for instance with an assertion when a frame is first written. That would report a programming error to whoever runs the program instead of to whoever edits the table, and it would cost something on every start for tables that never change. Replacing the two pointers by a variant would also rule out the wrong shape. But `FrameColumn` is declared in the header and the comparison and file writing code iterate over these spans, so the type has to stay as it is.

Taking the real entry for `SonNode_ID`, the present line yields the name, `&LinkValues::SonNode_ID`, a null number pointer, `place` false and `stepId` true. `StepIdColumn("SonNode_ID", &LinkValues::SonNode_ID)` yields exactly those five values. With the mistaken `FatherNode_ID` entry from above, `NoneRepeated` finds the same text pointer in two entries and returns false, so the assertion after `kLinkColumns` fails to compile. The `{"CanSkip", nullptr}` entry makes `EachHasOneField` return false in the same way.

A few details need care. Comparing the fields must skip null pointers, because two number columns both have a null `text` and would otherwise count as a repetition. Names have to be compared by content, not by address, so I go through `std::string_view`, which works in constant expressions. The names are compared with letter case respected, because JSON keys are case-sensitive. The checking functions take the arrays by reference so that the row type is deduced; the `Columns` alias deliberately does not deduce it.

Order, names and flags of all entries remain the same, and the accessors still return spans over arrays of the same type. Callers such as the frame comparison, which passes `HeaderColumns()` and `StepColumns()` to its own helper, therefore compile and receive what they do today. The file format does not move either, since no member name changes.

The assertions are their own test for the tables, as they run in every build. They do not prove that a name is paired with the intended field when two entries are swapped, nor that a new field of a row struct has received a column. A round trip should pin that down: fill every field of a header, audit, step and link with a different value, convert to JSON and back, and compare the rows, apart from the frame ID that steps and links do not repeat. The names deserve a comparison against literal keys too, because a swapped pair survives a round trip unnoticed.

@@ -2,7 +2,9 @@
  * Maps a frame's header, audit, step and link rows to and from JSON objects through one table of
  * columns per row kind. Each column names the file member and points at a text or a 32-bit number
  * field of the row struct. Write and Read walk a table in order, so one table entry drives both
- * directions and the spans the accessors return. Reading refuses a missing member, a wrong kind,
+ * directions and the spans the accessors return. The tables are checked when they are compiled: an
+ * entry points at exactly one field, and no name or field is used twice.
+ * Reading refuses a missing member, a wrong kind,
  * an unstorable character, a number that is not whole or out of range, and a place beyond the
  * coordinate limit, each with a message naming `where` and the member.
  */
@@ -17,8 +19,10 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace korvel {
@@ -75,98 +79,171 @@
 template <typename Row>
 using Columns = std::span<const std::type_identity_t<FrameColumn<Row>>>;
 
-// Entries are {name, text member} or {name, nullptr, number member}. A fourth value marks a place
-// checked against the coordinate limit, and a fifth marks a member naming a step.
-const Column<FrameValues> kHeaderColumns[] = {
-    {"WorkOrderFrame_ID", &FrameValues::WorkOrderFrame_ID},
-    {"WorkOrderFrameName", &FrameValues::WorkOrderFrameName},
-    {"Category", &FrameValues::Category},
-    {"Priority_ID", &FrameValues::Priority_ID},
-    {"ExpiredPeriod", nullptr, &FrameValues::ExpiredPeriod},
-    {"ExpiredPeriodType_ID", &FrameValues::ExpirtedPeriodType_ID},
-    {"CanSkip", nullptr, &FrameValues::CanSkip},
-    {"AddinType", nullptr, &FrameValues::AddinType},
-    {"WEBLink", &FrameValues::WEBLink},
-    {"Group_IDA", &FrameValues::Group_IDA},
-    {"CanFullScreen", nullptr, &FrameValues::CanFullScreen},
-    {"PrintFormat", &FrameValues::PrintFormat},
-    {"CanGenerateOB", nullptr, &FrameValues::CanGenerateOB},
-    {"GenerateRate", nullptr, &FrameValues::GenerateRate},
-    {"Group_IDA2", &FrameValues::Group_IDA2},
-    {"ReplyFlag", nullptr, &FrameValues::ReplyFlag},
-    {"ReplyMode", nullptr, &FrameValues::ReplyMode},
-    {"ReplyAddress", &FrameValues::ReplyAddress},
-    {"ReplyFile", &FrameValues::ReplyFile},
-    {"PRINTGROUP", &FrameValues::PrintGroup},
-    {"REPLYGROUP", &FrameValues::ReplyGroup},
-    {"REPLYCONTENT", &FrameValues::ReplyContent},
-    {"ForecastUnit", &FrameValues::ForecastUnit},
-    {"ForecastLen", nullptr, &FrameValues::ForecastLen},
-};
+// The four kinds of table entry.
+template <typename Row>
+constexpr Column<Row> TextColumn(const char* name, QString Row::* member)
+{
+    return {.name = name, .text = member};
+}
+
+template <typename Row>
+constexpr Column<Row> NumberColumn(const char* name, qint32 Row::* member)
+{
+    return {.name = name, .number = member};
+}
+
+// A number that is a step's place, checked against the coordinate limit on reading.
+template <typename Row>
+constexpr Column<Row> PlaceColumn(const char* name, qint32 Row::* member)
+{
+    return {.name = name, .number = member, .place = true};
+}
+
+// A text that names a step of the frame.
+template <typename Row>
+constexpr Column<Row> StepIdColumn(const char* name, QString Row::* member)
+{
+    return {.name = name, .text = member, .stepId = true};
+}
+
+// True when every entry points at exactly one field and has no flag of the other kind.
+template <typename Row, std::size_t Count>
+constexpr bool EachHasOneField(const Column<Row> (&columns)[Count])
+{
+    for (const Column<Row>& column : columns) {
+        if ((column.text != nullptr) == (column.number != nullptr))
+            return false;
+        if ((column.place && !column.number) || (column.stepId && !column.text))
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries have the same name or the same field. Null pointers are skipped: all
+// number columns share a null text, and all text columns a null number.
+template <typename Row, std::size_t Count>
+constexpr bool NoneRepeated(const Column<Row> (&columns)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            const Column<Row>& a = columns[i];
+            const Column<Row>& b = columns[j];
+            if (std::string_view(a.name) == std::string_view(b.name))
+                return false;
+            if ((a.text && a.text == b.text) || (a.number && a.number == b.number))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when two tables kept in one JSON object have no name in common.
+template <typename RowA, std::size_t CountA, typename RowB, std::size_t CountB>
+constexpr bool NoNameShared(const Column<RowA> (&first)[CountA], const Column<RowB> (&second)[CountB])
+{
+    for (const Column<RowA>& a : first) {
+        for (const Column<RowB>& b : second) {
+            if (std::string_view(a.name) == std::string_view(b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr Column<FrameValues> kHeaderColumns[] = {
+    TextColumn("WorkOrderFrame_ID", &FrameValues::WorkOrderFrame_ID),
+    TextColumn("WorkOrderFrameName", &FrameValues::WorkOrderFrameName),
+    TextColumn("Category", &FrameValues::Category),
+    TextColumn("Priority_ID", &FrameValues::Priority_ID),
+    NumberColumn("ExpiredPeriod", &FrameValues::ExpiredPeriod),
+    TextColumn("ExpiredPeriodType_ID", &FrameValues::ExpirtedPeriodType_ID),
+    NumberColumn("CanSkip", &FrameValues::CanSkip),
+    NumberColumn("AddinType", &FrameValues::AddinType),
+    TextColumn("WEBLink", &FrameValues::WEBLink),
+    TextColumn("Group_IDA", &FrameValues::Group_IDA),
+    NumberColumn("CanFullScreen", &FrameValues::CanFullScreen),
+    TextColumn("PrintFormat", &FrameValues::PrintFormat),
+    NumberColumn("CanGenerateOB", &FrameValues::CanGenerateOB),
+    NumberColumn("GenerateRate", &FrameValues::GenerateRate),
+    TextColumn("Group_IDA2", &FrameValues::Group_IDA2),
+    NumberColumn("ReplyFlag", &FrameValues::ReplyFlag),
+    NumberColumn("ReplyMode", &FrameValues::ReplyMode),
+    TextColumn("ReplyAddress", &FrameValues::ReplyAddress),
+    TextColumn("ReplyFile", &FrameValues::ReplyFile),
+    TextColumn("PRINTGROUP", &FrameValues::PrintGroup),
+    TextColumn("REPLYGROUP", &FrameValues::ReplyGroup),
+    TextColumn("REPLYCONTENT", &FrameValues::ReplyContent),
+    TextColumn("ForecastUnit", &FrameValues::ForecastUnit),
+    NumberColumn("ForecastLen", &FrameValues::ForecastLen),
+};
+static_assert(EachHasOneField(kHeaderColumns) && NoneRepeated(kHeaderColumns));
 
 // These four are read and written with the header's object but held in FrameAudit. Read only
 // checks that both dates are text; their form is checked afterwards by StoredDate.
-const Column<FrameAudit> kAuditColumns[] = {
-    {"CreatedBy", &FrameAudit::CreatedBy},
-    {"CreatedDate", &FrameAudit::CreatedDate},
-    {"ModifiedBy", &FrameAudit::ModifiedBy},
-    {"ModifiedDate", &FrameAudit::ModifiedDate},
-};
+constexpr Column<FrameAudit> kAuditColumns[] = {
+    TextColumn("CreatedBy", &FrameAudit::CreatedBy),
+    TextColumn("CreatedDate", &FrameAudit::CreatedDate),
+    TextColumn("ModifiedBy", &FrameAudit::ModifiedBy),
+    TextColumn("ModifiedDate", &FrameAudit::ModifiedDate),
+};
+static_assert(EachHasOneField(kAuditColumns) && NoneRepeated(kAuditColumns));
+static_assert(NoNameShared(kHeaderColumns, kAuditColumns));
 
 // Only NodeTop and NodeLeft set the place flag, so only they are range-checked on reading.
 // ReturnOldStep is the one step column marked as naming a step.
-const Column<NodeValues> kStepColumns[] = {
-    {"WorkOrderNode_ID", &NodeValues::WorkOrderNode_ID},
-    {"WorkOrderNodeName", &NodeValues::WorkOrderNodeName},
-    {"ExpiredPeriod", nullptr, &NodeValues::ExpiredPeriod},
-    {"ExpiredPeriodType_ID", &NodeValues::ExpiredPeriodType_ID},
-    {"CanSendBack", nullptr, &NodeValues::CanSendBack},
-    {"CanSendSelf", nullptr, &NodeValues::CanSendSelf},
-    {"CanSkip", nullptr, &NodeValues::CanSkip},
-    {"EmailNotify", &NodeValues::EmailNotify},
-    {"SMSNotify", &NodeValues::SMSNotify},
-    {"AddinType", nullptr, &NodeValues::AddinType},
-    {"WEBLink", &NodeValues::WEBLink},
-    {"Group_IDA", &NodeValues::Group_IDA},
-    {"CanFullScreen", nullptr, &NodeValues::CanFullScreen},
-    {"HandleBy_ID", &NodeValues::HandleBy_ID},
-    {"HandleGroup_ID", &NodeValues::HandleGroup_ID},
-    {"ExpiredHandleBy_ID", &NodeValues::ExpiredHandleBy_ID},
-    {"ExpiredHandleGroup_ID", &NodeValues::ExpiredHandleGroup_ID},
-    {"NodeTop", nullptr, &NodeValues::Top, true},
-    {"NodeLeft", nullptr, &NodeValues::Left, true},
-    {"Priority_ID", &NodeValues::Priority_ID},
-    {"RefuseReply", nullptr, &NodeValues::RefuseFlag},
-    {"CanClose", nullptr, &NodeValues::CanClose},
-    {"ContactCust", nullptr, &NodeValues::ContactCust},
-    {"NextBeginTime", nullptr, &NodeValues::NextBeginTime},
-    {"TickOffFlag", nullptr, &NodeValues::TickOffFlag},
-    {"ReturnOldStep", &NodeValues::ReturnOldStep, nullptr, false, true},
-    {"CanModify", nullptr, &NodeValues::CanModify},
-    {"CanBackToBy", nullptr, &NodeValues::CanBackToBy},
-    {"ToHandleby", &NodeValues::ToMultiHandleBy},
-    {"ReturnGroupFlag", nullptr, &NodeValues::ReturnGroupFlag},
-    {"ForecastUnit", &NodeValues::ForecastUnit},
-    {"ForecastLen", nullptr, &NodeValues::ForecastLen},
-};
+constexpr Column<NodeValues> kStepColumns[] = {
+    TextColumn("WorkOrderNode_ID", &NodeValues::WorkOrderNode_ID),
+    TextColumn("WorkOrderNodeName", &NodeValues::WorkOrderNodeName),
+    NumberColumn("ExpiredPeriod", &NodeValues::ExpiredPeriod),
+    TextColumn("ExpiredPeriodType_ID", &NodeValues::ExpiredPeriodType_ID),
+    NumberColumn("CanSendBack", &NodeValues::CanSendBack),
+    NumberColumn("CanSendSelf", &NodeValues::CanSendSelf),
+    NumberColumn("CanSkip", &NodeValues::CanSkip),
+    TextColumn("EmailNotify", &NodeValues::EmailNotify),
+    TextColumn("SMSNotify", &NodeValues::SMSNotify),
+    NumberColumn("AddinType", &NodeValues::AddinType),
+    TextColumn("WEBLink", &NodeValues::WEBLink),
+    TextColumn("Group_IDA", &NodeValues::Group_IDA),
+    NumberColumn("CanFullScreen", &NodeValues::CanFullScreen),
+    TextColumn("HandleBy_ID", &NodeValues::HandleBy_ID),
+    TextColumn("HandleGroup_ID", &NodeValues::HandleGroup_ID),
+    TextColumn("ExpiredHandleBy_ID", &NodeValues::ExpiredHandleBy_ID),
+    TextColumn("ExpiredHandleGroup_ID", &NodeValues::ExpiredHandleGroup_ID),
+    PlaceColumn("NodeTop", &NodeValues::Top),
+    PlaceColumn("NodeLeft", &NodeValues::Left),
+    TextColumn("Priority_ID", &NodeValues::Priority_ID),
+    NumberColumn("RefuseReply", &NodeValues::RefuseFlag),
+    NumberColumn("CanClose", &NodeValues::CanClose),
+    NumberColumn("ContactCust", &NodeValues::ContactCust),
+    NumberColumn("NextBeginTime", &NodeValues::NextBeginTime),
+    NumberColumn("TickOffFlag", &NodeValues::TickOffFlag),
+    StepIdColumn("ReturnOldStep", &NodeValues::ReturnOldStep),
+    NumberColumn("CanModify", &NodeValues::CanModify),
+    NumberColumn("CanBackToBy", &NodeValues::CanBackToBy),
+    TextColumn("ToHandleby", &NodeValues::ToMultiHandleBy),
+    NumberColumn("ReturnGroupFlag", &NodeValues::ReturnGroupFlag),
+    TextColumn("ForecastUnit", &NodeValues::ForecastUnit),
+    NumberColumn("ForecastLen", &NodeValues::ForecastLen),
+};
+static_assert(EachHasOneField(kStepColumns) && NoneRepeated(kStepColumns));
 
 // Both ends of a link carry the step flag, and AlwaysOpen is the link's only number column.
-const Column<LinkValues> kLinkColumns[] = {
-    {"WorkOrderLink_ID", &LinkValues::WorkOrderLink_ID},
-    {"WorkOrderLinkName", &LinkValues::WorkOrderLinkName},
-    {"SonNode_ID", &LinkValues::SonNode_ID, nullptr, false, true},
-    {"FatherNode_ID", &LinkValues::FatherNode_ID, nullptr, false, true},
-    {"AlwaysOpen", nullptr, &LinkValues::AlwaysOpen},
-    {"AddinVariant", &LinkValues::AddinVariant},
-    {"CompareType", &LinkValues::CompareType},
-    {"VariantValue", &LinkValues::VariantValue},
-};
+constexpr Column<LinkValues> kLinkColumns[] = {
+    TextColumn("WorkOrderLink_ID", &LinkValues::WorkOrderLink_ID),
+    TextColumn("WorkOrderLinkName", &LinkValues::WorkOrderLinkName),
+    StepIdColumn("SonNode_ID", &LinkValues::SonNode_ID),
+    StepIdColumn("FatherNode_ID", &LinkValues::FatherNode_ID),
+    NumberColumn("AlwaysOpen", &LinkValues::AlwaysOpen),
+    TextColumn("AddinVariant", &LinkValues::AddinVariant),
+    TextColumn("CompareType", &LinkValues::CompareType),
+    TextColumn("VariantValue", &LinkValues::VariantValue),
+};
+static_assert(EachHasOneField(kLinkColumns) && NoneRepeated(kLinkColumns));
 
 template <typename Row>
 void Write(Columns<Row> columns, const Row& row, QJsonObject& object)
 {
-    // Every entry in the tables sets exactly one of text and number, so a null text pointer means
-    // a number member.
+    // EachHasOneField is asserted for every table, so a null text pointer means a number member.
     for (const Column<Row>& column : columns) {
         const QString name = QLatin1String(column.name);
         // A qint32 goes in as a JSON number (a double), which holds every 32-bit value exactly, so
